The tests for veldrin-inspect accept results that are wrong. The runs of `classes`, `--help`, `class QuitMenuItem` and `class Veldrin.Veldrin` are judged by their text alone, so a run that prints that text and then fails still passes. The base printed for those two classes is not compared either. The `form` test does not notice a file that belongs to no stream, and a failed first run does not show its own error. The check for a one-line error accepts text after the newline. Please make these cases fail, so that a broken tool cannot look healthy.

Running the tool yields an `Outcome` with a status, an output and an error text, but several expectations take `.output` from the temporary and discard the rest. That is the case for `classes`, `class QuitMenuItem`, `--help` and `class Veldrin.Veldrin`. Only the `MenuBar1.MenuBar1` run is stored in a variable and has its status compared with 0. If the tool prints its whole text and then crashes while shutting down, four of these five runs hide it.

Take `classes` as an example. Suppose the tool prints the correct list, from `DragItem` to `MenuBar1.MenuBar1`, and then exits with status 1. Today `StartsWith` and `EndsWith` both match the output, nothing reads the status, and the test passes. With the status required to be 0, the same run fails, and the message names the arguments and shows the error text.

I could store each `Outcome` in its own variable and repeat the status check, as the `MenuBar1.MenuBar1` lines do. That would work, but a later expectation could again take `.output` directly and forget the status. I prefer a small helper beside `inspect`, called `outputOf`, which runs the command, expects status 0 and returns the output. `inspect` stays as it is, because the tests of refused and invalid commands need the full `Outcome`. The `MenuBar1.MenuBar1` check moves to the helper as well, so its status is still compared, only in another place.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns a string. That suits the purpose: after a bad status the output is still compared, so one run can report both problems. A failure is reported at the helper's own line and not at the caller's, which is why the message has to include the arguments.

The two partial table checks have a second gap. For `QuitMenuItem` and `Veldrin.Veldrin` they look only for a fragment in the middle, so a wrong base line passes. The full `MenuBar1.MenuBar1` table shows the layout: `base:`, the name, then `attributes:`. The class declarations give `MenuItem` as the base of `QuitMenuItem` and `Window` as the base of `Veldrin`, so I can require the beginning of each table. I do not spell out what follows `attributes:`, because that depends on rows that I would have to guess.

In the `form` test the status of the first run is already compared, but the `Outcome` is thrown away, and execution continues after a failure. The next line calls `readFile`, which throws if the file is missing, so the report ends with a missing file and never shows why the tool failed. Here `ASSERT_EQ` is right, since the test body returns `void` and reading the files makes no sense after a failed run. Its message carries `written.errors`.

The same test reads `Veldrin` and one file for each entry of `FormNames`, so it proves that the expected files exist but not that they are the only ones. If the tool also left a file called `Status.tmp` in the folder, every comparison would still succeed. Walking through the folder and requiring each name to be `Veldrin` or a control's name catches that, and the message names the stray file. Comparing the number of files would be shorter, but it would not say which one is wrong. The folder is freshly made by `TemporaryFolder`, and `runScript` keeps its captured output in a separate one, so nothing else should be in it. The walk must happen before `remove_all`.

For invalid arguments, the test counts newlines and treats exactly one as proof of a single line. That does not hold: `veldrin-inspect: A command is missing`, a newline and then `Try --help` without a final newline also contains exactly one. It starts with the right text, so it passes today. Requiring the text to end with a newline as well makes the count mean what its comment claims, and this example then fails. I reword the comment, because the count alone does not establish the property.

All of these expectations should hold for the tool as it is. Status 0 for `--help` is the one that I infer, since no present check states it; asking for help is neither a failed write nor an invalid argument, so it is probably a success. No new header is needed: `std::ranges::any_of` comes from `<algorithm>`, which the present `std::ranges::count` call already uses, and the folder iterator belongs to the same `std::filesystem` library as `remove_all`.

@@ -29,30 +29,49 @@
   return runScript("'" VELDRIN_INSPECT "' " + arguments);
 }
 
+// The output of a command that must succeed. Any status but 0 fails the test, and the message shows
+// the arguments and the error text, because the reported line is the one in this function.
+std::string outputOf(const std::string& arguments) {
+  const Outcome run = inspect(arguments);
+  EXPECT_EQ(run.status, 0) << "veldrin-inspect " << arguments << "\n" << run.errors;
+  return run.output;
+}
+
 TEST(InspectTest, PrintsTheClassesInBuildOrderAndTheTableOfEach) {
-  EXPECT_THAT(inspect("classes").output,
+  EXPECT_THAT(outputOf("classes"),
               AllOf(StartsWith("DragItem\nWindow\nRuntimeException\nNilObjectException\n"),
                     EndsWith("\nVeldrin.Veldrin\nApp\nMenuBar1.MenuBar1\n")));
   // The whole table is compared, so any added member or reordered section of MenuBar1 fails here.
-  const Outcome run = inspect("class MenuBar1.MenuBar1");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(outputOf("class MenuBar1.MenuBar1"),
             "base:\nMenuBar\nattributes:\n__Scope Public\nevents:\nproperties:\nmethods:\n"
             "Untitled0 %%\nUntitled1 %%\nConstructor %%\n");
-  EXPECT_THAT(inspect("class QuitMenuItem").output, HasSubstr("\nevents:\nAction\nproperties:\n"));
-  EXPECT_THAT(inspect("--help").output, StartsWith("Usage: veldrin-inspect COMMAND\n"));
-  EXPECT_THAT(inspect("class Veldrin.Veldrin").output,
-              HasSubstr("\nUpdateStatus %%\nHHMMZZ %s%f8\nIsDaylightSavingsTime %b%o<Date>\n"
-                        "ShortDate %s%o<Date>\n"));
+  // Of the longer tables, only the base and one characteristic part are compared.
+  EXPECT_THAT(outputOf("class QuitMenuItem"),
+              AllOf(StartsWith("base:\nMenuItem\nattributes:\n"),
+                    HasSubstr("\nevents:\nAction\nproperties:\n")));
+  EXPECT_THAT(outputOf("class Veldrin.Veldrin"),
+              AllOf(StartsWith("base:\nWindow\nattributes:\n"),
+                    HasSubstr("\nUpdateStatus %%\nHHMMZZ %s%f8\nIsDaylightSavingsTime %b%o<Date>\n"
+                              "ShortDate %s%o<Date>\n")));
+  EXPECT_THAT(outputOf("--help"), StartsWith("Usage: veldrin-inspect COMMAND\n"));
 }
 
 TEST(InspectTest, WritesEachStreamOfTheFormToAFileWithItsName) {
   const TemporaryFolder temporary;
   const std::filesystem::path& folder = temporary.path;
-  EXPECT_EQ(inspect("form " + folder.string()).status, 0);
+  // A failed run ends the test here, so its own error is shown and not the exception of `readFile`.
+  const Outcome written = inspect("form " + folder.string());
+  ASSERT_EQ(written.status, 0) << written.errors;
   EXPECT_EQ(readFile(folder / "Veldrin"), WindowStream.view());
   for (std::size_t row = 0; row < FormNames.size(); ++row) {
     EXPECT_EQ(readFile(folder / FormNames[row].view()), FormStreams[row].view());
+  }
+  // The folder was empty before the run, so a file that belongs to no stream is a mistake.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const bool isControl = std::ranges::any_of(
+        FormNames, [&name](StringConstant known) { return known.view() == name; });
+    EXPECT_TRUE(name == "Veldrin" || isControl) << "No stream has the name of the file " << name;
   }
   // Removing the folder makes the second run unable to write, which must give status 1 and name
   // the folder.
@@ -71,7 +90,8 @@
     const Outcome run = inspect(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_THAT(run.errors, StartsWith("veldrin-inspect: " + std::string(named)));
-    // Exactly one newline means the error is a single line.
+    EXPECT_THAT(run.errors, EndsWith("\n")) << arguments;
+    // The newline at the end is the only one, so the error is a single line.
     EXPECT_EQ(std::ranges::count(run.errors, '\n'), 1) << run.errors;
   }
 }
